When a save fails and the file name is very long, the screen's message outgrows the three lines of the message box. Today only the folder is shortened, and a message without a folder is not shortened at all, so the cause at the end can be cut off. A long name should be shown by its last part, marked as cut, so that the message fits in three lines with its cause, provided the cause does not itself quote a long name. Messages that already fit must read as they do now, and the terminal's message must stay whole.

The limit for the screen's message is `kLongestMessage`, which is `3 * kMessageWidth`, or 216 characters with the message box's width of 72. The comment above it says that a deep folder is shown by its last part so that the cause after it is never cut off. That holds only while the folder is the long part. The name goes into `head` whole, and nothing compares its own length with the limit.

With a folder, the present code adds `screenName` to `head`, measures `fixed` as head plus tail, and gives the folder whatever is left. If nothing is left, `room` falls back to 1 and the message goes over the limit anyway. Without a folder the failure is simply `head + screenName + tail`, with no length check. The cause is in `tail`, at the very end, so it is the first thing lost when the box runs out of lines. A name refused for its length is exactly the case where the user most needs to read it.

Suppose the words before the name take 28 characters, the tail takes 30, the name has 300 and the folder is `/srv/informes`, 13 characters. Today `fixed` is 28 + 300 + 4 + 30 = 362, the folder shrinks to `...s`, and the message has 366 characters. With the change, the name gets 216 - 62 - 13 = 141 characters, the cut mark included, the folder is shown whole, and the message has exactly 216. For the same name without a folder, today's 358 characters also become 216, with 158 of them for the name.

I cut the name from the left, just as the folder is cut. This keeps the extension and the end of the name, and a name that goes through folders can start at a separator. The existing cutting logic already does this for the folder, so I move it into `lastPart` and use it for both. The arithmetic for the space left goes into `roomBeside`, which stops at 0, because sizes are unsigned and a long tail would otherwise wrap round. Cutting the finished message at 216 characters would be simpler, but it would remove the very cause I want to keep.

The order in which the parts give way matters. The folder still gives way first, and the name is cut only when even the shortest form of the folder, the mark plus one character, does not make enough room. Any message that fits in 216 characters today therefore comes out identical, including those with a shortened folder. Once the name does have to be cut, leaving the folder as `...s` would tell the user nothing, so the name then leaves it up to `kFolderShare`, half a line. A shorter folder takes only what it needs.

There are two edge cases in the cutting itself. A typed name can end in a separator, and starting the kept part at that separator would leave just `.../`, so `lastPart` does not treat a final separator as a boundary. The other is a tail that is itself very long, which is probably only possible when the cause quotes part of the name. In that case the name and folder shrink to their minimum, and the message may still go over the limit. I leave the cause intact there.

`terminalFailure` is built from `systemName` and the full folder, so it keeps every character. The page host uses `saveFailureText` for its failures, and that function probably goes through the branch without a folder, so a very long name there will also arrive shortened. That text is meant for the screen, so this is the result I want.

A test should use a 300-character name with and without a folder, and check that `failure` is at most 216 characters, ends with the full cause and contains the cut mark, while `terminalFailure` still contains the whole name. It should also pin a short name in a deep folder to its present text, and cover a long name with a separator in it and one ending in a separator.

@@ -62,10 +62,12 @@
   }
 }
 
-// Three lines of the message box: a deep folder is shown by its last part, so that the cause
-// after it is never cut off.
+// Three lines of the message box: a deep folder, and a name too long even so, are shown by their
+// last part, so that the cause after them is not cut off.
 constexpr std::size_t kLongestMessage = 3 * kMessageWidth;
 constexpr std::string_view kCutMark = "...";
+// The most that a name which has to be cut leaves for its folder.
+constexpr std::size_t kFolderShare = kMessageWidth / 2;
 
 // A path's text in UTF-8 (on POSIX systems its own bytes), and back.
 std::string textOf(const std::filesystem::path& path) {
@@ -78,6 +80,24 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The characters left in the longest message beside `used` of them.
+std::size_t roomBeside(std::size_t used) {
+  return used < kLongestMessage ? kLongestMessage - used : 0;
+}
+
+// `text` whole where it fits in `room` characters; else the cut mark and its last part (one
+// character at least), from a folder boundary where one is in reach.
+std::string lastPart(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t length = room > kCutMark.size() ? room - kCutMark.size() : 1;
+  std::string kept = text.substr(text.size() - length);
+  // A separator at the very end is no boundary: nothing follows it.
+  const auto last = kept.end() - 1;
+  const auto slash = std::find_if(kept.begin(), last, isSeparator);
+  if (slash != last && slash != kept.begin()) kept.erase(kept.begin(), slash);
+  return std::string(kCutMark) + kept;
 }
 
 #ifndef _WIN32
@@ -126,25 +146,21 @@
   outcome.folder = folder;
   if (folder.empty()) {
     outcome.terminalFailure = head + systemName + tail;
-    outcome.failure = head + screenName + tail;
+    outcome.failure = head + lastPart(screenName, roomBeside(head.size() + tail.size())) + tail;
     return outcome;
   }
   outcome.terminalFailure = head + systemName + " en " + folder + tail;
 
-  head += screenName + " en ";
-  std::string shown = codePage437FromUtf8(folder);
-  const std::size_t fixed = head.size() + tail.size();
-  if (fixed + shown.size() > kLongestMessage) {
-    // Cut from the left, at a folder boundary where one is in reach.
-    const std::size_t room = kLongestMessage > fixed + kCutMark.size() + 1
-                                 ? kLongestMessage - fixed - kCutMark.size()
-                                 : 1;
-    std::string kept = shown.substr(shown.size() - std::min(room, shown.size()));
-    const auto slash = std::find_if(kept.begin(), kept.end(), isSeparator);
-    if (slash != kept.end() && slash != kept.begin()) kept.erase(kept.begin(), slash);
-    shown = std::string(kCutMark) + kept;
-  }
-  outcome.failure = head + shown + tail;
+  // The folder gives way first; the name is cut only where the shortest folder is not enough.
+  const std::string joint = " en ";
+  const std::string shown = codePage437FromUtf8(folder);
+  const std::size_t words = head.size() + joint.size() + tail.size();
+  const std::size_t shortest = std::min(shown.size(), kCutMark.size() + 1);
+  std::string file = screenName;
+  if (file.size() > roomBeside(words + shortest))
+    file = lastPart(file, roomBeside(words + std::min(shown.size(), kFolderShare)));
+  head += file + joint;
+  outcome.failure = head + lastPart(shown, roomBeside(head.size() + tail.size())) + tail;
   return outcome;
 }
 
